The album test counts photo colours over the whole album, so a wrong photo can pass on the strength of pixels elsewhere. The checks should judge the photo square itself, require a silhouette to show both its colours, and confirm that a coloured photo leaves its surroundings alone.

After the white-ground picture is added, the test checks that the square holds only Scheme_Xrgb(11) and Scheme_Xrgb(1), and then that Count finds more than 100 pixels of Scheme_Xrgb(1). Count comes from the fixture and walks the entire bitmap, so it also sees the album drawn around the photo. The coloured photo has the same weakness: its only check counts 0x0000C8 over the whole album. Nothing there says that this second photo stays within album.Photo_Rect, although the silhouette is held to that.

Two wrong photos show the gap. Suppose the silhouette is a flat square of Scheme_Xrgb(11) and the surrounding album has 150 pixels of Scheme_Xrgb(1). Others_In returns 0 and Count returns 150, so the present checks pass; a count limited to the square returns 0 and fails. Now suppose the square is flat Scheme_Xrgb(1). Others_In is again 0 and Count is well above 100, so the present checks pass although no block can be seen. Requiring more than 100 pixels of Scheme_Xrgb(11) in the square as well catches this, because that count is 0.

I add a small helper, Count_In, beside Others_In and with the same rectangle convention, where right and bottom are excluded. Subtracting Others_In from the square's area would give the same number, but the assertion would be harder to read. I keep the limit of 100: a count inside the square can never exceed the count over the whole album, so the new checks imply the old ones. For a 456-pixel drawing, Photo_Side gives 60, and the block probably covers about a quarter of those 3600 pixels, so both colours should clear the limit easily.

For the coloured photo I compare with the silhouette outside the square, since that is the album's state just before the second Add. I do not require every pixel in the square to be one of two exact colours there, because scaling and palette matching may produce others at the block's edge. The limits stay loose enough not to depend on how the picture is scaled.

@@ -53,6 +53,13 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         n += std::find(colors.begin(), colors.end(), Pixel(b, x, y)) == colors.end();
+    return n;
+  }
+  // The pixels of one colour inside r.
+  static int Count_In(const TBitmap& b, const TRect& r, uint32_t xrgb) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += Pixel(b, x, y) == xrgb;
     return n;
   }
   // Pixels outside r that differ between a and b.
@@ -151,13 +158,17 @@
   const TBitmap silhouette = painted();
   EXPECT_EQ(Changed_Outside(points, silhouette, album.Photo_Rect), 0);
   EXPECT_EQ(Others_In(silhouette, album.Photo_Rect, {Scheme_Xrgb(11), Scheme_Xrgb(1)}), 0);
-  EXPECT_GT(Count(silhouette, Scheme_Xrgb(1)), 100);
+  // Both colours show in the square itself: the album round it may hold
+  // them too, and a flat square is no silhouette.
+  EXPECT_GT(Count_In(silhouette, album.Photo_Rect, Scheme_Xrgb(1)), 100);
+  EXPECT_GT(Count_In(silhouette, album.Photo_Rect, Scheme_Xrgb(11)), 100);
 
-  // One on scheme colour 11 keeps its own colours.
+  // One on scheme colour 11 keeps its own colours, again only in the square.
   Shape_Drawing own = Block_Picture(456, Palette_Color_To_RGB(The_GUI_Colors->Scheme[11], *The_GUI_Colors->Palette));
   album.Add(own);
   const TBitmap coloured = painted();
-  EXPECT_GT(Count(coloured, 0x0000C8), 100);
+  EXPECT_EQ(Changed_Outside(silhouette, coloured, album.Photo_Rect), 0);
+  EXPECT_GT(Count_In(coloured, album.Photo_Rect, 0x0000C8), 100);
 
   album.Clear();
   const TBitmap cleared = painted();
